The frame and box checks in the SDL conversion tests are repetitive. Comparing an output buffer with its expected words takes a hand-written index loop with a separate element count, a letterbox result is checked field by field, and the window-to-frame and scaling cases repeat their call setup with fresh literals. This makes a new case tedious to add and splits one wrong result over several failures. Please simplify these tests so that each result is compared as a whole and the setup is stated once. Inputs and expected values must stay the same, and no check may become weaker.

Three tests are affected: the one that sends a frame through the palette, the letterbox one, and the one that scales a frame into a box. They check the right things, but much of their text is mechanics. The palette test and the scaling test keep the expected words in a C array with an explicit size, then walk it with a loop whose bound repeats that size. The bounds 8, 30 and 9 are therefore each written twice, and nothing ties them to the size of the output vector.

That independence is the main weakness. If someone enlarges the output and forgets the loop bound, the additional words are simply not compared. The outputs are already `std::vector<uint32_t>`, so if the expected words are vectors too, a single `EXPECT_EQ` compares size and contents together. For today's inputs the sizes agree: 2 * 4 is 8, 6 * 5 is 30 and 3 * 3 is 9. The vector comparison therefore accepts exactly what the loops accept.

The failure output does change, and I want to be clear about that. Today a wrong word is reported on its own, followed by its index. With whole vectors, googletest prints both containers. It shortens long containers after 32 elements, and the largest one here has 30, so all the words are still shown. I lose the explicit index but gain the surrounding words, which for a scaling error tell more than a series of separate mismatches. I prefer this to a shared comparison function with the loop inside, because such a function would report its own line instead of the line of the test that failed.

The letterbox table compares `x`, `y`, `w` and `h` in four statements, each of which repeats the same message with the output size. Take the 1280 by 720 case, whose expected box is 160, 0, 960, 720. If the function wrongly returned 0, 0, 1280, 720, the present lines would give two failures, one for `x` and one for `w`, and the reader would have to put the box together from them. With the change there is one failure that shows both boxes in full and still ends in `1280x720`.

`OsSdlRect` is a plain struct and its header declares no equality operator, so `EXPECT_EQ` cannot take two of them directly. Defining an operator inside the anonymous namespace would not help, because googletest finds it by argument-dependent lookup, which searches the global namespace where the struct lives. Putting an operator and a printer into the global namespace of a test for a type that another header owns seems too much for this purpose. A small function, `box_numbers`, that returns the four fields as a `std::vector<int>` gives both the comparison and the printing for free.

The window position checks share two mutable variables, `x` and `y`, which are set, passed by address, checked, and then set again. A lambda, `to_frame`, that takes the position by value and returns the mapped pair removes that reuse and states the 640 by 480 frame once for both positions. For the window position 1119, 719 the expected pair remains 639, 479. For 1200, 0 the present test only requires the column to be at least 640, because the header promises a position past the frame's edge and no exact number. I keep that as `EXPECT_GE` and keep the exact check of the row, rather than fixing a value that the interface does not state.

The scaling test has the most duplication. Both cases allocate a cleared surface, compute columns and call `os_sdl_scale_frame`, and the two cases differ only in the surface size and the box. The box width is passed separately to `os_sdl_scale_columns`, and the pitch is worked out by hand as 6 * 4 or 3 * 4. A local lambda, `scaled`, that takes the surface size and the box can derive both, so a case can no longer pass a column count that disagrees with its box. For the first case it still asks for 4 columns and a pitch of 24 bytes, and for the second 3 columns and 12 bytes.

One detail there needs care. Today `columns` is a single vector used by both cases, so the second call to `os_sdl_scale_columns` receives a vector that already holds the four entries of the first. That quietly checks that old contents are replaced: if new entries were appended instead, the second case would read the stale ones and produce wrong words. A helper with its own fresh vector would lose this, so I keep `columns` outside the lambda, capture it by reference and say why in a comment.

This is also why `scaled` stays inside the test instead of becoming a function beside `box_numbers`. It needs the pixels, the lookup table and the shared columns, and as a free function it would take a long parameter list for only two calls. Capturing them keeps each case down to its surface and its box.

No new test is needed, since this only changes how existing expectations are expressed. What has to be preserved is the data: the untouched `0xDEADBEEF` words at the end of each palette row, the zero border around the doubled frame, and the nine words of the 2 to 3 scaling. I carry all of these over unchanged. The vectors come from a header the tests already use, so no include has to be added.

@@ -8,6 +8,9 @@
 #include "platform/sdl/os_sdl.h"
 
 namespace {
+
+// The four numbers of a box, so that one check compares them and a failure shows them all.
+std::vector<int> box_numbers(const OsSdlRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(SdlConvert, KeyLparam) {
   // Down, auto-repeat and up of Up (extended 0x48), and of A (0x1E).
@@ -104,8 +107,9 @@
   const uint8_t pixels[2 * 5] = {0, 16, 255, 9, 9, /**/ 255, 0, 16, 9, 9};
   std::vector<uint32_t> dst(2 * 4, 0xDEADBEEF);
   os_sdl_convert_frame(pixels, 5, 3, 2, lut, dst.data(), 4 * (int)sizeof(uint32_t));
-  const uint32_t want[8] = {lut[0], lut[16], lut[255], 0xDEADBEEF, lut[255], lut[0], lut[16], 0xDEADBEEF};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(dst[i], want[i]) << i;
+  const std::vector<uint32_t> want = {lut[0],   lut[16], lut[255], 0xDEADBEEF,  //
+                                      lut[255], lut[0],  lut[16],  0xDEADBEEF};
+  EXPECT_EQ(dst, want);
 }
 
 // The box the frame is drawn in on a window surface, as the renderer's logical size
@@ -122,21 +126,18 @@
   };
   for (const auto& c : cases) {
     const OsSdlRect b = os_sdl_letterbox(c.out_w, c.out_h, 640, 480);
-    EXPECT_EQ(b.x, c.box.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(b.y, c.box.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(b.w, c.box.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(b.h, c.box.h) << c.out_w << "x" << c.out_h;
+    EXPECT_EQ(box_numbers(b), box_numbers(c.box)) << c.out_w << "x" << c.out_h;
   }
   // A window position maps back into the frame; over a border it lies past its edge.
   const OsSdlRect box = os_sdl_letterbox(1280, 720, 640, 480);
-  int x = 160 + 959, y = 719;
-  os_sdl_window_to_frame(box, 640, 480, &x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
-  x = 1200, y = 0;
-  os_sdl_window_to_frame(box, 640, 480, &x, &y);
-  EXPECT_GE(x, 640);
-  EXPECT_EQ(y, 0);
+  const auto to_frame = [&box](int x, int y) {
+    os_sdl_window_to_frame(box, 640, 480, &x, &y);
+    return std::vector<int>{x, y};
+  };
+  EXPECT_EQ(to_frame(160 + 959, 719), (std::vector<int>{639, 479}));
+  const std::vector<int> past = to_frame(1200, 0);
+  EXPECT_GE(past[0], 640);
+  EXPECT_EQ(past[1], 0);
 }
 
 // Scaled into the box by the pixel under each output pixel's centre, through the palette;
@@ -145,25 +146,27 @@
   uint32_t lut[256];
   for (int i = 0; i < 256; i++) lut[i] = 0xFF000000u | (uint32_t)i;
   const uint8_t pixels[2 * 3] = {1, 2, 7, /**/ 3, 4, 7};  // 2x2 frame, pitch 3
+  // The frame scaled into a box of a cleared out_w x out_h surface. The columns are kept
+  // between the calls: those of a later box must replace the earlier ones.
+  std::vector<int> columns;
+  const auto scaled = [&](int out_w, int out_h, const OsSdlRect& box) {
+    std::vector<uint32_t> dst((size_t)(out_w * out_h), 0);
+    os_sdl_scale_columns(2, box.w, &columns);
+    os_sdl_scale_frame(pixels, 3, 2, 2, lut, columns.data(), dst.data(), out_w * 4, box);
+    return dst;
+  };
   // Doubled into a 6x5 surface at (1, 1): each frame pixel covers 2x2.
-  std::vector<uint32_t> dst(6 * 5, 0);
-  std::vector<int> columns;
-  os_sdl_scale_columns(2, 4, &columns);
-  os_sdl_scale_frame(pixels, 3, 2, 2, lut, columns.data(), dst.data(), 6 * 4, OsSdlRect{1, 1, 4, 4});
   const uint32_t k = 0xFF000000u;
-  const uint32_t want[30] = {0, 0,     0,     0,     0,     0,  //
-                             0, k | 1, k | 1, k | 2, k | 2, 0,  //
-                             0, k | 1, k | 1, k | 2, k | 2, 0,  //
-                             0, k | 3, k | 3, k | 4, k | 4, 0,  //
-                             0, k | 3, k | 3, k | 4, k | 4, 0};
-  for (int i = 0; i < 30; i++) EXPECT_EQ(dst[(size_t)i], want[i]) << i;
+  const std::vector<uint32_t> want = {0, 0,     0,     0,     0,     0,  //
+                                      0, k | 1, k | 1, k | 2, k | 2, 0,  //
+                                      0, k | 1, k | 1, k | 2, k | 2, 0,  //
+                                      0, k | 3, k | 3, k | 4, k | 4, 0,  //
+                                      0, k | 3, k | 3, k | 4, k | 4, 0};
+  EXPECT_EQ(scaled(6, 5, OsSdlRect{1, 1, 4, 4}), want);
   // By 1.5 (2 to 3): the middle output pixel's centre falls on the frame pixels' edge and
   // takes the second, as the renderer's sampling does.
-  std::vector<uint32_t> odd(3 * 3, 0);
-  os_sdl_scale_columns(2, 3, &columns);
-  os_sdl_scale_frame(pixels, 3, 2, 2, lut, columns.data(), odd.data(), 3 * 4, OsSdlRect{0, 0, 3, 3});
-  const uint32_t want_odd[9] = {k | 1, k | 2, k | 2, k | 3, k | 4, k | 4, k | 3, k | 4, k | 4};
-  for (int i = 0; i < 9; i++) EXPECT_EQ(odd[(size_t)i], want_odd[i]) << i;
+  const std::vector<uint32_t> want_odd = {k | 1, k | 2, k | 2, k | 3, k | 4, k | 4, k | 3, k | 4, k | 4};
+  EXPECT_EQ(scaled(3, 3, OsSdlRect{0, 0, 3, 3}), want_odd);
 }
 
 // Without SDL started there is no joystick: the calls report it the classic way.
